When the CLI under test misbehaves as a process, the end-to-end tests say too little. A child that cannot be started is reported as one that "did not finish", a timeout discards whatever it had printed, and a crash shows up only as exit code -1. A missing fixture file surfaces as a content mismatch, a request without period2 makes the test dereference an end iterator, and most checks on wrong arguments don't say which argument set failed. We want failures that state the actual cause, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The weak point is run_cli. It starts the child, calls waitForFinished(30000), and treats a false result as a timeout. But QProcess also returns false there when the program never started, for example because the binary is missing or not executable. Both situations end in the same message, that the CLI did not finish, and in the same default CliRun with exit code -1 and empty strings.

Take a VANTRI_DATA_CLI_PATH that points at a file that does not exist. Under the present lines waitForFinished returns false almost at once, kill has nothing to act on, and the log claims that the child did not finish. Someone reading that looks for a hang that never happened. Under the new lines process.error() is QProcess::FailedToStart, so the failure reads "could not start", followed by the program path and the reason from Qt's errorString. The returned run is still the default one with exit_code -1.

The order of the checks matters. I look at process.error() straight after waitForFinished and before kill, because killing a child that is really running can itself change the error to a crash. I prefer this to a separate waitForStarted call, since waitForFinished already waits for the start, and a second wait would only add another timeout to reason about. The 30 second limit and the 5 second grace period after kill stay as they are.

For a real timeout, the output written before the kill is often the best clue, and today it is thrown away because the function returns before reading either stream. I read stdout and stderr in both the finished and the killed case, and put them into the failure message through a small describe helper. This also means that the returned CliRun carries the partial output after a timeout instead of empty strings. That is harmless: exit_code remains -1 and a failure is already recorded, so no test can turn green because of it.

A crash is the quieter case. At present exitStatus maps it to -1 and nothing explains the number, so a reader has to know the convention stated above CliRun. I record a failure that says the CLI ended abnormally, with errorString and the same details. The tests that use run_cli expect exit codes 0, 1 or 2, so a crashed run already fails. The extra failure adds an explanation and does not make the tests stricter for a healthy child.

The details include the arguments, because a failure recorded inside run_cli points at the helper's own line and not at the inputs. Each argument goes in square brackets. The value " 2025-10-15 " is passed with its spaces on purpose, and it prints as [ 2025-10-15 ], whereas a plain space-joined list would hide the very thing that the test is about.

Fixtures have a similar problem. The comment above test_data admits that a wrong name shows up as a content mismatch, because read_file returns an empty string for a missing file. If "cli/us_stock_aapl/expected.csv" were misspelled, the present lines would compare the saved CSV with an empty string and seem to blame the CLI. With the new lines the log first names the path that was not found. I keep read_file itself as it is: it is shared test support whose documented contract is to return empty when the file is missing, and the saved CSV in the first test is also read through it. A local read_fixture wraps it instead, and both test_data and the direct MORVIK_FIXTURES_DIR read go through that wrapper.

In the first test, seen[0].params.find("period2")->second dereferences the iterator without checking it. params is a multimap, so if the CLI stopped sending period2 this would be undefined behaviour, and probably a crash of the whole test binary, not a failed check. An ASSERT_TRUE against end() stops the test there and prints the request target, which shows what was sent. The expected value "1760659200" is unchanged.

In the loop over wrong arguments, only the exit code check prints arguments.back(). The checks on run.out and run.err do not say which argument set they belong to, and neither would a failure recorded inside run_cli. A SCOPED_TRACE placed before the call covers all of them, so the separate suffix on the exit code check becomes redundant. I use a trace because it tags failures raised in called functions too, which a streamed message cannot do.

No new test case is needed, since these paths only run when something is already broken, and a deliberately hanging or crashing child would need a separate helper program. What has to hold is that a healthy run records nothing extra: FailedToStart is not set, exitStatus is NormalExit, and exit_code comes from exitCode as before. The comment on CliRun should also mention a child that does not start, because -1 covers that case too.

@@ -25,13 +25,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// exit_code stays -1 when the child times out or ends abnormally, so no check against 0, 1 or 2
-// can pass by accident.
+// exit_code stays -1 when the child does not start, times out or ends abnormally, so no check
+// against 0, 1 or 2 can pass by accident.
 struct CliRun {
     int exit_code = -1;
     std::string out;
     std::string err;
 };
+
+// The details of a broken run for a failure message. Each argument is put in brackets, so that
+// spaces at its ends can be seen.
+std::string describe(const CliRun& run, const std::vector<std::string>& arguments) {
+    std::string text = "\narguments:";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // The child inherits the test's environment, with MORVIK_MARKET_DATA_URL set to the loopback
 // server's base URL.
@@ -52,25 +62,46 @@
     // therefore reaches the CLI with its spaces intact.
     process.start(QString::fromUtf8(VANTRI_DATA_CLI_PATH), list);
     CliRun run;
-    // After 30 seconds the child is killed and given 5 more seconds to exit. ADD_FAILURE records a
-    // non-fatal failure, and the default run (exit -1, empty output) is returned.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished also returns false for a program that never started. The error is checked
+    // before any kill, which could replace it.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
+    // After 30 seconds the child is killed and given 5 more seconds to exit. What it wrote until
+    // then is still read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "vantri-data-cli did not finish";
-        return run;
-    }
-    // A crash maps to -1 instead of whatever exitCode reports for an abnormal exit.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // ADD_FAILURE records a non-fatal failure. A timeout or a crash leaves exit_code at -1 instead
+    // of whatever exitCode reports for an abnormal exit.
+    if (!finished) {
+        ADD_FAILURE() << "the CLI did not finish within 30 seconds" << describe(run, arguments);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the CLI ended abnormally: " << process.errorString().toStdString()
+                      << describe(run, arguments);
+    } else {
+        run.exit_code = process.exitCode();
+    }
     return run;
 }
 
-// read_file returns an empty string for a missing file, so a wrong fixture name shows up as a
-// content mismatch, not an exception.
+// read_file returns an empty string for a missing file. The failure recorded here names the file,
+// so a wrong fixture name is not mistaken for wrong output.
+std::string read_fixture(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "fixture not found: " << file.string();
+    }
+    return read_file(file);
+}
+
 std::string test_data(const std::string& relative) {
-    return read_file(std::filesystem::path(MORVIK_TEST_DATA_DIR) / relative);
+    return read_fixture(std::filesystem::path(MORVIK_TEST_DATA_DIR) / relative);
 }
 
 // The CSV file ends its lines the platform's way; the expected files are stored with LF.
@@ -121,8 +152,8 @@
 // first stdout line, and the date range with the row count is the second.
 TEST(VantriDataCli, SavesUsStockBarsAndPrintsThePathFirst) {
     LoopbackServer server;
-    server.answer(reply(200, read_file(std::filesystem::path(MORVIK_FIXTURES_DIR) /
-                                       "daily-us-equity-aapl-6mo-live-bar.json")));
+    server.answer(reply(200, read_fixture(std::filesystem::path(MORVIK_FIXTURES_DIR) /
+                                          "daily-us-equity-aapl-6mo-live-bar.json")));
     const TempDir folder;
     const auto out_dir = folder.path() / "out";
     const CliRun run = run_cli(server, folder.path(),
@@ -137,7 +168,9 @@
     // The trimmed end became the exclusive bound a day later, widened by one more day.
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].params.find("period2")->second, "1760659200");  // 2025-10-17
+    const auto period2 = seen[0].params.find("period2");
+    ASSERT_TRUE(period2 != seen[0].params.end()) << "no period2 in " << seen[0].target;
+    EXPECT_EQ(period2->second, "1760659200");  // 2025-10-17
 }
 
 // Without --output-dir the file lands in data/ under the working directory. Stdout gains a third
@@ -243,8 +276,9 @@
              {"--market", "us_stock", "--symbol", "AAPL", "--start", "2024-01-01", "--invalid-ohlc", "drop"},
              {"--market", "us_stock", "--symbol", "AAPL", "--start", "2024-01-01", "extra"},
          }) {
+        SCOPED_TRACE("last argument: " + arguments.back());
         const CliRun run = run_cli(server, folder.path(), arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments.back();
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("Usage: vantri-data-cli"));
     }
